The playback tests switch the sound track only once per movie, and always from the first track to the third. Nothing checks a second switch: going back to the track that played first, or on to the 800 Hz track. Please cover both, checking that the right stream is selected and that its tone is what arrives. Also, the test that seeks right after a switch carries on even when no sound came before the switch, so it can exercise a switch of silence. It should fail there instead. Keep the existing frequency checks as strict as they are.

Both sound-track tests play the movie with three sound tracks and call SelectAudioTrack(2) once. That takes the engine from the 300 Hz track to the 2000 Hz one, and playback after that is judged by counting rising zero crossings. A switch that starts from the third track is therefore never exercised. An engine that handled the first change and then stayed on the 2000 Hz stream would pass both tests.

The second switch is worth its own case because it starts from a different state. The first switch leaves a 44.1 kHz track for a 22.05 kHz one, and the comment in the test says that the decoder and the converter are rebuilt for it. Going back to the first track needs the same rebuild in the other direction. Going on to the second track also checks that track 1 maps to its own stream, which the fixture documents as stream 3 at 800 Hz. Stream 2 is a video stream, so a simple offset from track to stream would give the wrong answer there.

The existing switching test waits for a fixed 50000 samples after the switch and then looks at the last 0.3 s. That margin fits a queue of frames from a 44.1 kHz track. After the second switch the queue holds frames of the 22.05 kHz track, and a frame with the same number of samples lasts twice as long there. The movie is only 4 s long, so I do not want to pick a larger fixed count that has to clear the queue and still end before the movie does.

So the new case waits for the tone itself. WaitForTone looks at the last 0.3 s of left-channel samples every 10 ms and succeeds once its frequency is within a tenth of the expected one. It gives up after 1000 looks, which is about 10 s. This is still a real check, because just before each switch the recording ends in the previous tone, and neither 300 Hz nor 800 Hz lies within a tenth of 2000 Hz. The wait can succeed only after the new stream has filled nearly the whole window.

The numbers work out as follows. The window is 44100 * 3 / 10, which is 13230 samples. A 300 Hz sine gives about 90 rising crossings in it, so the computed frequency is about 300 and the accepted range is 270 to 330. For 2000 Hz there are about 600 crossings and the range is 1800 to 2200, and for 800 Hz there are about 240 and the range is 720 to 880. If the engine ignored SelectAudioTrack(0) after the third track, the last window would stay near 2000, WaitForTone would run out of looks, and its message would give the frequency it heard beside the 300 it wanted. None of the present checks would notice that.

One edge case is a recording shorter than the window. The subtraction that finds the start of the window is unsigned and would wrap around, so WaitForTone computes a frequency only when at least 13230 samples have arrived and otherwise leaves the heard value at 0. A movie without sound then fails with a clear message. EndingTone itself relies on its caller for this. The switching test has waited for two windows by then, and the seek test has asserted at least 44100 / 2 samples.

The seek test has a weakness of its own. Its first loop polls for 44100 / 4 samples up to 500 times and then goes on whatever the count is. With no sound at all before the switch, it waits about 5 s, switches, seeks and judges only what comes afterwards. With an asserted WaitForTone for 300 Hz, the same input stops the test before the switch. The wait now asks for 0.3 s of sound instead of 0.25 s, which hardly changes when the switch happens.

The 0.3 s window is written out in both existing tests, and the new wait would be a third copy. I would rather give it one name, kToneWindow, and let EndingTone measure the end of a recording for all three. The existing EXPECT_NEAR checks keep their expected values and tolerances of 30 and 200, and they measure the same samples as before. I leave the switching test on its fixed waits, because its bound on how soon the new track must be heard is stricter than a 10 s poll.

I considered putting the second switch at the end of the existing switching test. A fresh engine for each case is better, because both cases then start from the third track early in the movie, and a failure names the case it belongs to. The frames still queued at each switch also use up part of the 4 s, so a long chain of switches would run closer to the end.

What the new case has to pin down is the stream index right after the second call, 1 or 3, and the tone that follows, 300 or 800 Hz. The 300 Hz and 2000 Hz waits before it are assertions, so the second switch is judged only once the first is known to have worked.

@@ -39,6 +39,27 @@
     if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
   }
   return double(crossings) * rate / double(samples.size() - from);
+}
+
+constexpr size_t kToneWindow = 44100 * 3 / 10;  // 0.3 s of output
+
+// Frequency of the last 0.3 s of a recording, which must be that long.
+double EndingTone(const std::vector<int16_t>& samples) {
+  return RisingCrossingsPerSecond(samples, samples.size() - kToneWindow, 44100);
+}
+
+// Waits (about 10 s at most) until the last 0.3 s received is a tone of
+// `hz`, give or take a tenth.
+::testing::AssertionResult WaitForTone(FrameRecorder& recorder, double hz) {
+  const double tolerance = hz / 10;
+  double heard = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::vector<int16_t> left = recorder.LeftSamples();
+    if (left.size() >= kToneWindow) heard = EndingTone(left);
+    if (heard >= hz - tolerance && heard <= hz + tolerance) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(10ms);
+  }
+  return ::testing::AssertionFailure() << heard << " Hz at the end, not " << hz;
 }
 
 TEST(PlayerPlaybackTest, PicturesArriveAsBgraInAscendingTimestampOrder) {
@@ -195,16 +216,15 @@
 TEST(PlayerPlaybackTest, SwitchingTheSoundTrackWhilePlayingRoutesTheNewStream) {
   EngineHarness engine;
   ASSERT_TRUE(engine.OpenAndPlay(ThreeAudioTracksMkv(), 1));
-  const size_t window = 44100 * 3 / 10;  // 0.3 s of output
   const auto waitForSamples = [&](size_t count) {
     for (int i = 0; i < 1000 && engine.recorder.LeftSampleCount() < count; ++i) {
       std::this_thread::sleep_for(10ms);
     }
     return engine.recorder.LeftSampleCount() >= count;
   };
-  ASSERT_TRUE(waitForSamples(2 * window));
+  ASSERT_TRUE(waitForSamples(2 * kToneWindow));
   std::vector<int16_t> left = engine.recorder.LeftSamples();
-  EXPECT_NEAR(RisingCrossingsPerSecond(left, left.size() - window, 44100), 300, 30);
+  EXPECT_NEAR(EndingTone(left), 300, 30);
 
   engine.player.SelectAudioTrack(2);
   EXPECT_EQ(engine.player.audioStreamIndex, 4);
@@ -212,7 +232,31 @@
   // one (22.05 kHz, so the decoder and the converter are rebuilt).
   ASSERT_TRUE(waitForSamples(left.size() + 50000));
   left = engine.recorder.LeftSamples();
-  EXPECT_NEAR(RisingCrossingsPerSecond(left, left.size() - window, 44100), 2000, 200);
+  EXPECT_NEAR(EndingTone(left), 2000, 200);
+}
+
+// The second switch starts from the 22.05 kHz track: back to the track
+// played first, or on to the one not heard yet.
+TEST(PlayerPlaybackTest, ASecondSwitchOfTheSoundTrackRoutesItsStream) {
+  const struct {
+    const char* what;
+    int32_t track;
+    int32_t streamIndex;
+    double hz;
+  } cases[] = {
+      {"back to the first track", 0, 1, 300},
+      {"on to the second track", 1, 3, 800},
+  };
+  for (const auto& c : cases) {
+    EngineHarness engine;
+    ASSERT_TRUE(engine.OpenAndPlay(ThreeAudioTracksMkv(), 1)) << c.what;
+    ASSERT_TRUE(WaitForTone(engine.recorder, 300)) << c.what;
+    engine.player.SelectAudioTrack(2);
+    ASSERT_TRUE(WaitForTone(engine.recorder, 2000)) << c.what;
+    engine.player.SelectAudioTrack(c.track);
+    EXPECT_EQ(engine.player.audioStreamIndex, c.streamIndex) << c.what;
+    EXPECT_TRUE(WaitForTone(engine.recorder, c.hz)) << c.what;
+  }
 }
 
 // A seek right after the switch drops the first frames of the new track,
@@ -221,9 +265,7 @@
 TEST(PlayerPlaybackTest, SoundResumesWhenASeekFollowsATrackSwitch) {
   EngineHarness engine;
   ASSERT_TRUE(engine.OpenAndPlay(ThreeAudioTracksMkv(), 1));
-  for (int i = 0; i < 500 && engine.recorder.LeftSampleCount() < 44100 / 4; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(WaitForTone(engine.recorder, 300)) << "no sound before the switch";
   engine.player.SelectAudioTrack(2);  // 22.05 kHz mono
   std::this_thread::sleep_for(60ms);  // the new track's first frames reach the stage
   engine.player.Seek(0);
@@ -233,7 +275,7 @@
   }
   ASSERT_GE(engine.recorder.LeftSampleCount(), before + 44100 / 2) << "no sound after the seek";
   const std::vector<int16_t> left = engine.recorder.LeftSamples();
-  EXPECT_NEAR(RisingCrossingsPerSecond(left, left.size() - 44100 * 3 / 10, 44100), 2000, 200);
+  EXPECT_NEAR(EndingTone(left), 2000, 200);
 }
 
 }  // namespace
